Running once on a link that expects no replies loses the user's saved comparison choice, because the next save stores it as off. Keep the saved choice through such runs, including across a language switch, while the comparison box still stays unticked during them.

`applyReplyExpectation` disables `cb_trxCmp` and unticks it when `ledger.expectsReplies()` is false. `storeShow` then writes `trxcmp` from `isChecked()` without asking why the box is off, so a state the program forced is saved as if the user had chosen it. Take a file with `trxcmp=true` and a link that expects no replies. Under the present lines the box goes off and the next save writes `trxcmp=false`. Once replies are expected again, comparison stays off and nothing tells the user. Under the new lines that save does not touch the key, so the file still holds `trxcmp=true`.

I pass the reply expectation into `storeShow` and write the key only when replies are expected. Testing `cb_trxCmp->isEnabled()` there would avoid the extra parameter, but a widget can be disabled for other reasons, and a real choice would then go unsaved. The ledger's flag is the exact condition under which the box is forced off. With replies expected, `trxcmp` is written as before, whether ticked or not.

Keeping `true` in the file has a consequence on the loading side. A language switch saves and then calls `loadSettings`, whose `restoreShowBoxes` would now tick the disabled box again. Until now the stored `false` hid this. So `loadSettings` unticks the box after restoring when no reply is expected. I do not call `applyReplyExpectation` there, because it also sets the enabled state of `btn_txAck`, which a reload of the fields has no reason to touch. At start `loadSettings` runs before `loadReplyRules`, and the ledger expects replies by default, so the first load still restores the stored value.

A test should start with `trxcmp=true` and no replies expected, save, and find the key still true. It should also switch the language in that state and find the box unticked. A third case, with replies expected, should untick the box, save, and find `trxcmp=false`. If the file has no `trxcmp` key, a save without expected replies leaves it absent.

@@ -120,12 +120,15 @@
     settings.endGroup();
 }
 
-void storeShow(QSettings &settings, const Ui::MainWindow *ui, bool english)
+// Where no reply is expected, the comparison box is off by force, not by the
+// user's choice: the file then keeps the choice it holds.
+void storeShow(QSettings &settings, const Ui::MainWindow *ui, bool english, bool expectsReplies)
 {
     settings.beginGroup(QStringLiteral("show"));
     settings.setValue(QStringLiteral("english"), english);
     settings.setValue(QStringLiteral("auto-stop"), ui->cb_autoStop->isChecked());
-    settings.setValue(QStringLiteral("trxcmp"), ui->cb_trxCmp->isChecked());
+    if (expectsReplies)
+        settings.setValue(QStringLiteral("trxcmp"), ui->cb_trxCmp->isChecked());
     settings.setValue(QStringLiteral("linewrap"), ui->cb_wrap->isChecked());
     settings.setValue(QStringLiteral("chart"), ui->cb_chart->isChecked());
     settings.endGroup();
@@ -159,6 +162,9 @@
     isEnglish = readFlag(settings, QStringLiteral("english"));
     applyLanguage(); // first: the text routine resets fields restored below
     restoreShowBoxes(settings, ui);
+    // The file may keep a comparison choice that this link cannot serve.
+    if (!ledger.expectsReplies())
+        ui->cb_trxCmp->setChecked(false);
     on_cb_wrap_clicked(ui->cb_wrap->isChecked());
     on_cb_chart_clicked(ui->cb_chart->isChecked());
     settings.endGroup();
@@ -181,6 +187,7 @@
 {
     ui->cb_trxCmp->setEnabled(ledger.expectsReplies());
     ui->btn_txAck->setEnabled(ledger.expectsReplies());
+    // Off for this run only: a save leaves the user's stored choice alone.
     if (!ledger.expectsReplies())
         ui->cb_trxCmp->setChecked(false);
 }
@@ -226,7 +233,7 @@
     storeControl(settings, ui);
     storeLineChoices(settings, chosenLine());
     storeSend(settings, ui);
-    storeShow(settings, ui, isEnglish);
+    storeShow(settings, ui, isEnglish, ledger.expectsReplies());
     settings.sync();
     return settings.status() != QSettings::AccessError;
 }
